findTable matches only the alias, so when two open tables share a file base name in different folders, the one opened later cannot be looked up. Let it also accept a table's path, folder included, with or without ".dbf", while alias lookups keep their results.

`findTable` compares its argument with each table's alias, ignoring case, and returns the first match in opening order. A table's alias is its upper-case file base name, so it says nothing about the folder. If `north/people.dbf` is opened first and `south/people.dbf` second, both have the alias `PEOPLE`. Then `findTable(u"people")` always gives the first table, and `findTable(u"south/people.dbf")` gives `nullptr`, because no alias equals that text. A caller that wants the second table has to walk the table list and compare paths itself.

I keep the alias loop first and unchanged, so any name that matches an alias today returns the same table. Only when no alias matches and the argument contains a folder separator do I treat it as a path. Requiring the separator means that a mistyped bare name still gives `nullptr` instead of matching a file in the current folder. Giving duplicate aliases a distinguishing suffix would be the other way out, but expressions address fields as ALIAS->FIELD, so renaming could break them.

`Engine::open` takes a path with or without ".dbf" and ignores the case of the file name, so the lookup should accept the same spellings. `findFileNoCase` resolves the name on disk, and ".dbf" is added when the name has no suffix. Comparing `QFileInfo` objects then lets relative and absolute spellings of one file match. With the two tables above, `south/people.dbf`, `south/PEOPLE` and `./south/people` all give the second table, provided that folder holds no other file whose name differs only in case.

If no such file exists, the function returns `nullptr` before comparing any paths. Tables opened from memory have an empty path, so they stay reachable by alias only. A test should open two tables of the same base name in separate folders and find each by path, with and without the suffix. It should also check that the bare alias still gives the first, and that the path of a file that is not open gives `nullptr`.

@@ -5,7 +5,8 @@
  * re-plan optimisation after each change. Errors go through `fail`, which stores code and text and
  * calls the handler. The open paths check `m_reportOpen` first, so a silent failed open sets
  * rc::NoOpen without calling the handler. `create` builds the header, writes staged files, swaps
- * them into place and then opens the result through `open`.
+ * them into place and then opens the result through `open`. `findTable` looks a table up by alias
+ * or, when the name includes a folder, by the path of its file.
  */
 #include "xbase/engine.h"
 
@@ -393,9 +394,22 @@
 
 Table* Engine::findTable(QStringView alias) const
 {
-    // Matching ignores case; the first match in opening order wins.
+    // Alias matching ignores case; the first match in opening order wins.
     for (Table* t : m_tableList)
         if (t->alias().compare(alias, Qt::CaseInsensitive) == 0)
+            return t;
+    // Tables of one base name in different folders share an alias; a path tells them apart. A name
+    // without a folder is never taken for a path.
+    const QString path = QDir::fromNativeSeparators(alias.toString());
+    if (!path.contains(QLatin1Char('/')))
+        return nullptr;
+    const QFileInfo given(path);
+    const QString name = given.suffix().isEmpty() ? given.fileName() + QStringLiteral(".dbf") : given.fileName();
+    const QString found = findFileNoCase(given.path(), name);
+    if (found.isEmpty())
+        return nullptr;
+    for (Table* t : m_tableList)
+        if (QFileInfo(t->path()) == QFileInfo(found))
             return t;
     return nullptr;
 }
